The path tests that depend on the environment repeat themselves. Each one sets or clears HOME and the two variables by hand, and the location table carries the same HOME, managed root and user bin folder in all eight rows. Its home column is even marked as allowing nullptr, which the loop cannot handle. The no-home test also checks its reported fields through eight separate lookups. Please remove this repetition, so that a row shows only what makes it different and a test's environment is readable at a glance. Each location and value checked today must still be checked, with the same expected results.

The tests in question all ask how the store derives locations from three environment variables: HOME, the state variable and the config variable. What a reader needs from such a test is the environment it sets up and the answers it expects. At present both are partly buried under repeated setup calls and repeated constants, so the interesting values are hard to pick out.

The location table is the clearest case. LocationCase has a home field, two fields for the variables and five expected strings. All eight rows give "/Users/u" as home, "/Users/u/openclaw" as the managed root and "/Users/u/.local/bin" as the user bin folder. Three of the eight columns therefore never vary, and the comment at the top of the test already explains why: the managed root and local bin follow HOME alone.

The home field has a second problem. Its comment says that nullptr means unset, as for the two variables next to it. The loop, however, passes c.home straight to setenv, and only the two variables have a branch that calls unsetenv. A row that took the comment at its word would hand setenv a null value, which that function does not accept. No row does this today, so nothing fails, but the struct promises something the loop does not deliver.

Outside the table, the same setup appears in smaller pieces. ExpandUserPath, AgentWorkspaces and AgentDirs each open with the same two setenv calls for "/h" and "/s". DerivedLocations and EmptyHomeComesFromTheUserDatabase each set HOME alone, and the forked child in the no-home test unsets HOME and the state variable. These are all the same operation, namely choosing the environment for the test, written in several ways.

I want one static helper on PathsTest, use_environment, which takes the home, the state value and the config value, with the last two defaulting to nullptr. It replaces all three variables on each call. A private helper, set_or_unset, holds the single branch between setenv and unsetenv. With that in place nullptr means unset for HOME as well, and the forked child relies on exactly this when it calls use_environment(nullptr).

An empty string has to remain different from nullptr. EmptyHomeComesFromTheUserDatabase depends on HOME being present but empty, because that is the condition it checks. For that reason set_or_unset tests the pointer and not the text, and use_environment("") still results in setenv with an empty value. The comment on the helper states this difference, since it is the one thing a future caller could easily get wrong.

Replacing all three variables on each call is a little more than some of these tests do today. DerivedLocations, for example, only sets HOME, and it will now also unset the other two variables. This makes no difference to the result, because the StoreTest fixture already unsets both in SetUp, so the extra calls clear something that is already clear. The same holds for the config variable in the child. In return, a call to use_environment describes the environment completely, without the reader having to recall what came before it.

I considered putting the helper into the shared fixture header, but the repetition I am dealing with is in these path tests, and the fixture has its own job of saving and restoring state. I also considered a separate helper just for the "/h" and "/s" pair. It would hide the two values that the expected results in those tests are built from, whereas use_environment("/h", "/s") keeps them in view at the top of the test.

For the table, LocationCase shrinks to the name, the two variables and the three strings that really change: state, config and env_file. The loop passes "/Users/u" to use_environment and compares the managed root and the user bin folder with literal values. Those two comparisons stay inside the loop. Moving them out would be shorter, but it would drop the check that a state or config value does not move either folder, and the rows exist partly to show that.

Take the row "final slash doubles only in env". Today it spells out home "/Users/u", state_env "/tmp/oc/", no config value, and then five expected strings. With the smaller struct it holds "/tmp/oc/" and nullptr, followed by "/tmp/oc/", "/tmp/oc/openclaw.json" and "/tmp/oc//env". The environment it produces is the same, the three strings are the same, and the loop still expects "/Users/u/openclaw" and "/Users/u/.local/bin" for this row. What remains in the row is precisely the slash behaviour that its name describes.

I leave the env file strings as literals, although in these rows each one equals the state string followed by "/env". Building the expectation from the state string would repeat the store's own derivation inside the test, and the doubled slash in "/tmp/oc//env" would no longer be visible to anyone reading the table. Removing repetition is worthwhile for constants, but not where the written value is the thing being pinned.

The no-home test repeats itself in a different way. The parent parses the child's report into got and then compares eight keys one at a time. One expected JSON object, compared with got as a whole, says the same thing once. For instance, "workspace" is still expected to be "~/.openclaw/workspace" and "tilde" is still expected to be false. The comparison becomes slightly stricter, because a field that the child reports and the parent does not expect now makes the test fail, whereas separate lookups would pass over it.

The price is that a mismatch there is reported for the whole object and not for a single key. With eight short fields that seems acceptable, since both objects are small enough to compare by eye. In the location table SCOPED_TRACE still names the failing row, and each location keeps its own EXPECT_EQ, so failures there remain as precise as they are now.

Three comments have to follow the code. The one above LocationCase speaks of five expected locations, the one in the test says where the managed root and local bin stand, and the one in the loop speaks of each row setting or clearing both variables. No new test is needed, because the existing rows and fields are what pin the behaviour. When the work is done I will check that each of the eight rows kept its name, its inputs and its three varying strings, and that the no-home test is run as root, since it skips for any other user.

@@ -23,57 +23,70 @@
 
 namespace {
 
-class PathsTest : public StoreTest {};
-
-// One environment setup and the five locations expected from it: state folder, config file, env
-// file, managed root and user bin folder, all compared as strings.
+class PathsTest : public StoreTest {
+ protected:
+  // Replaces HOME and both variables together, so nothing set earlier in the test stays behind.
+  // nullptr leaves a variable unset, while an empty text sets it to the empty value.
+  static void use_environment(const char* home, const char* state_env = nullptr,
+                              const char* config_env = nullptr) {
+    set_or_unset("HOME", home);
+    set_or_unset("OPENCLAW_STATE_DIR", state_env);
+    set_or_unset("OPENCLAW_CONFIG_PATH", config_env);
+  }
+
+ private:
+  static void set_or_unset(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+};
+
+// The two variables of one environment and the three locations that depend on them: state folder,
+// config file and env file, all compared as strings.
 struct LocationCase {
   const char* name;
-  const char* home;          // nullptr: unset
-  const char* state_env;     // nullptr: unset
-  const char* config_env;    // nullptr: unset
-  std::string state, config, env_file, managed_root, local_bin;
+  const char* state_env;   // nullptr: unset
+  const char* config_env;  // nullptr: unset
+  std::string state, config, env_file;
 };
 
 TEST_F(PathsTest, LocationsFollowTheEnvironment) {
   // The state variable is trimmed of whitespace, including U+3000 and U+00A0, and ignored when
   // blank or not valid UTF-8. A final slash stays in the state folder and so meets the env file's
   // own '/', but not in the config path. The config variable is trimmed and kept as given even
-  // when relative. In every row the managed root and local bin follow HOME alone.
+  // when relative. HOME is /Users/u in every row, and the managed root and local bin follow it
+  // alone, so the loop states their values once.
   const std::vector<LocationCase> cases = {
-      {"defaults", "/Users/u", nullptr, nullptr, "/Users/u/.openclaw",
-       "/Users/u/.openclaw/openclaw.json", "/Users/u/.openclaw/env", "/Users/u/openclaw",
-       "/Users/u/.local/bin"},
-      {"state dir trimmed", "/Users/u", "  /tmp/oc  ", nullptr, "/tmp/oc", "/tmp/oc/openclaw.json",
-       "/tmp/oc/env", "/Users/u/openclaw", "/Users/u/.local/bin"},
-      {"blank state dir ignored", "/Users/u", " \t ", nullptr, "/Users/u/.openclaw",
-       "/Users/u/.openclaw/openclaw.json", "/Users/u/.openclaw/env", "/Users/u/openclaw",
-       "/Users/u/.local/bin"},
-      {"ideographic space trimmed", "/Users/u", "\u3000/tmp/oc\u00a0", nullptr, "/tmp/oc",
-       "/tmp/oc/openclaw.json", "/tmp/oc/env", "/Users/u/openclaw", "/Users/u/.local/bin"},
-      {"state dir not UTF-8 ignored", "/Users/u", "/tmp/\xff", nullptr, "/Users/u/.openclaw",
-       "/Users/u/.openclaw/openclaw.json", "/Users/u/.openclaw/env", "/Users/u/openclaw",
-       "/Users/u/.local/bin"},
-      {"final slash doubles only in env", "/Users/u", "/tmp/oc/", nullptr, "/tmp/oc/",
-       "/tmp/oc/openclaw.json", "/tmp/oc//env", "/Users/u/openclaw", "/Users/u/.local/bin"},
-      {"relative config path kept", "/Users/u", nullptr, "cfg.json", "/Users/u/.openclaw",
-       "cfg.json", "/Users/u/.openclaw/env", "/Users/u/openclaw", "/Users/u/.local/bin"},
-      {"config path trimmed", "/Users/u", "/tmp/oc", " /etc/oc.json ", "/tmp/oc", "/etc/oc.json",
-       "/tmp/oc/env", "/Users/u/openclaw", "/Users/u/.local/bin"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ::setenv("HOME", c.home, 1);
-    // Each row sets or clears both variables itself, so a value from an earlier row cannot leak
+      {"defaults", nullptr, nullptr, "/Users/u/.openclaw", "/Users/u/.openclaw/openclaw.json",
+       "/Users/u/.openclaw/env"},
+      {"state dir trimmed", "  /tmp/oc  ", nullptr, "/tmp/oc", "/tmp/oc/openclaw.json",
+       "/tmp/oc/env"},
+      {"blank state dir ignored", " \t ", nullptr, "/Users/u/.openclaw",
+       "/Users/u/.openclaw/openclaw.json", "/Users/u/.openclaw/env"},
+      {"ideographic space trimmed", "\u3000/tmp/oc\u00a0", nullptr, "/tmp/oc",
+       "/tmp/oc/openclaw.json", "/tmp/oc/env"},
+      {"state dir not UTF-8 ignored", "/tmp/\xff", nullptr, "/Users/u/.openclaw",
+       "/Users/u/.openclaw/openclaw.json", "/Users/u/.openclaw/env"},
+      {"final slash doubles only in env", "/tmp/oc/", nullptr, "/tmp/oc/", "/tmp/oc/openclaw.json",
+       "/tmp/oc//env"},
+      {"relative config path kept", nullptr, "cfg.json", "/Users/u/.openclaw", "cfg.json",
+       "/Users/u/.openclaw/env"},
+      {"config path trimmed", "/tmp/oc", " /etc/oc.json ", "/tmp/oc", "/etc/oc.json",
+       "/tmp/oc/env"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole environment is replaced for each row, so a value from an earlier row cannot leak
     // into the next.
-    c.state_env ? ::setenv("OPENCLAW_STATE_DIR", c.state_env, 1) : ::unsetenv("OPENCLAW_STATE_DIR");
-    c.config_env ? ::setenv("OPENCLAW_CONFIG_PATH", c.config_env, 1)
-                 : ::unsetenv("OPENCLAW_CONFIG_PATH");
+    use_environment("/Users/u", c.state_env, c.config_env);
     EXPECT_EQ(store::openclaw_state_dir(), c.state);
     EXPECT_EQ(store::openclaw_config_path(), c.config);
     EXPECT_EQ(store::openclaw_env_file_path(), c.env_file);
-    EXPECT_EQ(store::managed_openclaw_root().string(), c.managed_root);
-    EXPECT_EQ(store::user_local_bin_dir().string(), c.local_bin);
+    EXPECT_EQ(store::managed_openclaw_root().string(), "/Users/u/openclaw");
+    EXPECT_EQ(store::user_local_bin_dir().string(), "/Users/u/.local/bin");
   }
 }
 
@@ -81,7 +94,7 @@
 // binary hang off the managed root. platform_name is expected to be "linux", so this test assumes
 // a Linux build.
 TEST_F(PathsTest, DerivedLocations) {
-  ::setenv("HOME", "/Users/u", 1);
+  use_environment("/Users/u");
   EXPECT_EQ(store::openclaw_cache_dir().string(), "/Users/u/.openclaw/cache");
   EXPECT_EQ(store::package_cache_dir().string(), "/Users/u/.openclaw/cache/packages");
   EXPECT_EQ(store::managed_runtime_dir().string(), "/Users/u/openclaw/.runtime");
@@ -93,7 +106,7 @@
 // An empty HOME counts as unset. home_dir falls back to the user-database entry of the effective
 // user id, and the state folder follows it.
 TEST_F(PathsTest, EmptyHomeComesFromTheUserDatabase) {
-  ::setenv("HOME", "", 1);
+  use_environment("");
   passwd* entry = ::getpwuid(::geteuid());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(store::home_dir()->string(), entry->pw_dir);
@@ -124,8 +137,7 @@
   // switch, and _exit skips the child's copy of the runner's exit-time cleanup.
   if (child == 0) {
     ::close(fds[0]);
-    ::unsetenv("HOME");
-    ::unsetenv("OPENCLAW_STATE_DIR");
+    use_environment(nullptr);
     if (::setresuid(unknown, unknown, unknown) != 0) {
       ::_exit(2);
     }
@@ -160,22 +172,24 @@
   // With no home at all, the locations come back as literal text starting with "~" rather than
   // failing. expand_user_path gives nullopt for "~" and "~/x", so a "~/x" workspace falls back to
   // the default workspace under the literal state folder.
-  EXPECT_EQ(got["home"], false);
-  EXPECT_EQ(got["state"], "~/.openclaw");
-  EXPECT_EQ(got["config"], "~/.openclaw/openclaw.json");
-  EXPECT_EQ(got["root"], "~/openclaw");
-  EXPECT_EQ(got["bin"], "~/.local/bin");
-  EXPECT_EQ(got["tilde"], false);
-  EXPECT_EQ(got["tilde_x"], false);
-  EXPECT_EQ(got["workspace"], "~/.openclaw/workspace");
+  const json want = {
+      {"home", false},
+      {"state", "~/.openclaw"},
+      {"config", "~/.openclaw/openclaw.json"},
+      {"root", "~/openclaw"},
+      {"bin", "~/.local/bin"},
+      {"tilde", false},
+      {"tilde_x", false},
+      {"workspace", "~/.openclaw/workspace"},
+  };
+  EXPECT_EQ(got, want);
 }
 
 // With HOME at /h and the state folder at /s, input is trimmed and a blank input gives nullopt.
 // "~" alone or followed by '/' or '\\' expands to HOME. Anything else that is not absolute,
 // "~alice/x" included, is joined onto the state folder, so "work" becomes "/s/work".
 TEST_F(PathsTest, ExpandUserPath) {
-  ::setenv("HOME", "/h", 1);
-  ::setenv("OPENCLAW_STATE_DIR", "/s", 1);
+  use_environment("/h", "/s");
   struct Case {
     const char* name;
     const char* input;
@@ -375,8 +389,7 @@
 // written with backslashes. Other relative names join /s, "~" joins HOME, and absolute paths stay
 // as given.
 TEST_F(PathsTest, AgentWorkspaces) {
-  ::setenv("HOME", "/h", 1);
-  ::setenv("OPENCLAW_STATE_DIR", "/s", 1);
+  use_environment("/h", "/s");
   struct Case {
     const char* name;
     const char* input;
@@ -403,8 +416,7 @@
 // agentDir joins the state folder. A non-object entry or a document without the list does not stop
 // resolution.
 TEST_F(PathsTest, AgentDirs) {
-  ::setenv("HOME", "/h", 1);
-  ::setenv("OPENCLAW_STATE_DIR", "/s", 1);
+  use_environment("/h", "/s");
   const json doc = json::parse(R"({"agents": {"list": [
       {"id": "a", "agentDir": "~/agents/a"},
       {"id": "a", "agentDir": "/elsewhere"},
